When the JOIN built by QBarrage is malformed or repeats its uid or checksum, the tests that read it field by field fail with empty values or a bare condition. Their failures should show the JOIN text and any JSON parse error, so the cause is clear from the test output.

Both tests pass the result of buildJoinMessage() straight to QJsonDocument::fromJson and call object() on whatever comes back. The parse error is not requested, and the text is a temporary that is gone by the time a check fails. When the text is not valid JSON, fromJson returns a null document, object() returns an empty object, and every value() in it is undefined. The test still fails, but on a later check that says nothing about parsing.

Suppose the JOIN loses its closing brace in a row that expects the name live0. At present the first QCOMPARE reports an empty string against live0, which looks like a wrong room name. With the parse error checked first, the failure says that the JOIN is not JSON, gives the parser's reason and prints the text. In the two-message test, the same fault makes both uid values undefined and therefore equal, so the plain QVERIFY only reports that the inequality is false, as though the uid source had repeated itself. A uid that really is repeated gives that same output today. Afterwards the two faults read differently: one is a parse failure that names the first or second JOIN, and the other is a repeated uid with both texts beside it.

I keep the checks inside the test functions instead of moving the parsing into a shared helper. QVERIFY2 returns only from the function it stands in, so a helper would let the test carry on with an empty object unless every caller also checked for the failure. In the two-message test I build both texts before parsing either of them, with the clock still moved by 1000 ms between the two builds, so the barrage sees the same sequence of calls as before.

No existing comparison is loosened: name, group, uid, checksum and timestamp are still compared as they are now. The parse check is an additional condition, and a well-formed JOIN meets it. Valid JSON whose root is not an object still gets past the parse check and fails at the field comparisons; in the two-message test the uid failure then prints both texts, which is enough to see what happened.

@@ -89,7 +89,11 @@
     QBarrage barrage;
     barrage.setLookupUrl(QStringLiteral("http://127.0.0.1:1") + Expected::LookupPath);
     barrage.doConenct(room);
-    const QJsonObject join = QJsonDocument::fromJson(barrage.buildJoinMessage().toUtf8()).object();
+    const QString text = barrage.buildJoinMessage();
+    QJsonParseError parseError;
+    const QJsonObject join = QJsonDocument::fromJson(text.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable("JOIN is not JSON, " + parseError.errorString() + ": " + text));
     QCOMPARE(join.value("name").toString(), name);
     QCOMPARE(join.value("group").toString(), group);
 }
@@ -101,11 +105,19 @@
     // The clock is captured by reference, so adding to now moves the barrage's time without
     // setting a new clock.
     barrage.setClock([&now] { return now; });
-    const QJsonObject first = QJsonDocument::fromJson(barrage.buildJoinMessage().toUtf8()).object();
+    const QString firstText = barrage.buildJoinMessage();
     now += 1000;
-    const QJsonObject second = QJsonDocument::fromJson(barrage.buildJoinMessage().toUtf8()).object();
-    QVERIFY(first.value("uid") != second.value("uid"));
-    QVERIFY(first.value("checksum") != second.value("checksum"));
+    const QString secondText = barrage.buildJoinMessage();
+    QJsonParseError parseError;
+    const QJsonObject first = QJsonDocument::fromJson(firstText.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable("first JOIN is not JSON, " + parseError.errorString() + ": " + firstText));
+    const QJsonObject second = QJsonDocument::fromJson(secondText.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable("second JOIN is not JSON, " + parseError.errorString() + ": " + secondText));
+    const QString both = firstText + " and " + secondText;
+    QVERIFY2(first.value("uid") != second.value("uid"), qPrintable("uid repeated: " + both));
+    QVERIFY2(first.value("checksum") != second.value("checksum"), qPrintable("checksum repeated: " + both));
     QCOMPARE(second.value("timestamp").toVariant().toLongLong(),
              first.value("timestamp").toVariant().toLongLong() + 1);
 }
